Put_generic_device_value and Send_generic_device_value accept a line that holds a float, but only a float put reads that line correctly. An integer put or a list choice takes the float's raw bits as the number, so a valid 5.0 is normally refused as greater than the maximum. Integer, list and on/off puts should use the number entered on a float line. An integer entered with a fraction should keep it through the unit conversion. A fractional list position or a NaN should be refused with "Error", and negative zero should mean off. Integer lines must behave as they do today.

Device_value_put lets both LINE_KIND_INT and LINE_KIND_FLOAT lines through, whichever kind of put is asked for. It then starts from `int64_t v = line_value.value`. For a float line that member holds the bits of the float, not a number. Only the GN_PUT_FLOAT branch goes through Entered_float, which handles both kinds of line. The list branch and the GN_PUT_INTEGER branch work on the bits.

Take an integer parameter without a list or unit conversion, with limits 0 to 100, and a float line holding 5.0. The bits of 5.0f read as an integer are 1084227584. That is above `par_max`, so the user is told the value is greater than the maximum. With the new lines the value is 5 and it passes the limits. A list choice of 2.0 goes wrong in the same way: its bits are 1073741824, far beyond `values.count`, whereas the new code looks up position 2.

The smallest repair would be to round a float line to an integer first and then use Integer_to_device. I decide against that because it discards the fraction before the unit conversion. With bar as the display unit, 2.5 would become 3 bar, then 43.5, then 44 psi. Converting first gives 36.25, which rounds to 36 psi. So I use Tenths_to_device on the unrounded tenths, divide by 10, and round once at the end. Rounding to tenths on the way, as the float put does, would be wrong here: 0.46 would become 5 tenths and then 1, although the nearest integer is 0.

Integer lines keep going through Integer_to_device, with its own range checks and converters. I could send them through the float route as well, since a double holds any int32_t exactly, but that would replace arithmetic that works today for no gain. For whole numbers the two routes should agree: 2 bar is 29 psi either way. That agreement is worth pinning down in a test for temperatures and differences too.

A list position is an index, so rounding a fraction would silently choose an entry the user did not name. I refuse a fractional position with FPH_Error. A whole position goes through Round_to_word, so one too large for a 32-bit word, or infinite, is refused by its sign through Past_limit. The existing checks against zero, `values.count` and DEV_DYN_ENTRIES then apply as before. For an integer line the fraction test never fires and Round_to_word returns the same number, so its outcome does not change.

On/off without a list mostly works today by accident, because the bits of a nonzero float are nonzero. The exceptions are negative zero, whose sign bit makes it count as on, and NaN, which is also sent as on. Comparing the entered number with 0 makes negative zero off and keeps 0.5 on, as it is now. The NaN check moves ahead of the branches, so that it covers all three kinds of put. A float put still gets FPH_Error for NaN, as it does today.

I start `v` at 0 and let each branch set it, so the bits of a float cannot reach the limit checks. The test for a float line becomes a small helper, because Entered_float and the integer branch both need it. Both public functions go through Device_value_put, so the grid, install and service callers get the new handling without any change to their calls. Their results for integer lines stay as they are.

A test should put 5.0 from a float line into a plain integer parameter and expect the text "5". It should put 2.5 with bar in force into a pressure parameter and expect 36, and choose a list entry with 2.0. It should also expect 0 and no write for list position 1.5 and for NaN with each kind of put, and expect off for negative zero. Finally, a very large float such as 1e12 should be refused as greater than the maximum, and its negative as less than the minimum.

@@ -2,7 +2,8 @@
 // description loaded into a slot names, per parameter, its value list, unit kind and limits;
 // the devices keep pressures in psi and temperatures in degrees F, floats in tenths. The value
 // is sent to the node with acknowledgement and, once sent, cached in octl_generic_value for the
-// screens.
+// screens. The line may hold the value as an integer or as a float, whichever kind the
+// parameter takes.
 #include "Mmi/put/puts_gn_writes.h"
 
 #include <cmath>
@@ -89,10 +90,13 @@
     return f;
 }
 
+// Whether line_value.value holds the bits of a float.
+bool Line_holds_float() { return (line_value.kind & 0xFF00) == LINE_KIND_FLOAT; }
+
 // The entered value as a float, whichever way the line holds it.
 double Entered_float()
 {
-    if ((line_value.kind & 0xFF00) == LINE_KIND_FLOAT) {
+    if (Line_holds_float()) {
         float f = 0;
         std::memcpy(&f, &line_value.value, sizeof f);
         return f;
@@ -106,6 +110,14 @@
     if (!std::isfinite(x) || x > INT32_MAX || x < INT32_MIN) return false;
     out = int64_t(std::round(x));
     return true;
+}
+
+// entered, the value of an integer parameter in display units as a float line holds it, in the
+// device's unit. It is rounded once, after the conversion, so that its fraction counts (2.5 bar
+// is 36 psi, not the 44 of 3 bar); false when it would not fit.
+bool Float_to_device_integer(double entered, int units, int64_t& out)
+{
+    return Round_to_word(Tenths_to_device(entered * 10, units) / 10, out);
 }
 
 // A value the device cannot take: the user is told why on the message line, nothing is written.
@@ -143,22 +155,35 @@
 
     const int list = d->par_list[param];
     const int units = d->par_units[param];
-    int64_t v = line_value.value;
+    // A double holds the integer of an integer line exactly.
+    const double entered = Entered_float();
+    if (std::isnan(entered)) return Refused(FPH_Error);
+    int64_t v = 0;
     if (list != 0 && kind != GN_PUT_FLOAT) {
-        // The line holds the position chosen in the list; the device takes the list's value.
-        if (list > DEV_DYN_LISTS) return Refused(FPH_Error);
+        // The line holds the position chosen in the list; the device takes the list's value. A
+        // number with a fraction names no position.
+        if (list > DEV_DYN_LISTS || entered != std::trunc(entered)) return Refused(FPH_Error);
+        if (!Round_to_word(entered, v)) return Refused(Past_limit(entered));
         const dyn_list_rec& values = d->dyn_list[list - 1];
         if (v < 0) return Refused(FPH_Invalid_Less_than_min);
         if (v >= values.count || v >= DEV_DYN_ENTRIES) return Refused(FPH_Invalid_Greater_than_max);
         v = values.value[v];
     } else if (kind == GN_PUT_INTEGER) {
+        bool fits;
+        if (Line_holds_float()) {
+            fits = Float_to_device_integer(entered, units, v);
+        } else {
+            v = line_value.value;
+            fits = Integer_to_device(v, units);
+        }
         // A value too large for a device word once converted lies past either limit.
-        if (!Integer_to_device(v, units)) return Refused(Past_limit(double(line_value.value)));
+        if (!fits) return Refused(Past_limit(entered));
     } else if (kind == GN_PUT_FLOAT) {
-        const double entered = Entered_float();
-        if (std::isnan(entered)) return Refused(FPH_Error);
         if (!Round_to_word(entered * 10, v)) return Refused(Past_limit(entered));
         if (!Round_to_word(Tenths_to_device(double(v), units), v)) return Refused(Past_limit(entered));
+    } else {
+        // On/off: any number but zero is on, a fraction too.
+        v = entered != 0 ? 1 : 0;
     }
     if (kind == GN_PUT_ONOFF) {
         v = v != 0 ? 1 : 0;
